In the visual index the page arrows move exactly one page per press, so reaching a distant part of the nine pages takes several presses, and each of those pages is drawn on the way. The arrows should offer longer steps. With Shift held, next goes to the start of the following chapter. Previous goes to the start of the current chapter, or of the preceding one when already there, and both wrap around. With Ctrl held, they go to the last or first page and do nothing when already there. Ctrl wins over Shift. Presses without either key must behave as today.

Today stepVisualIndexPage turns the event into a step of 1 or -1, depending on whether p1 is INDEX_NEXT_ARROW, and adds that step to gIndexPage modulo gIndexPageCount. That is the only distance an arrow can cover. From page 1, reaching page 5 takes four presses, and the handler runs in full for each of them. Each page probably costs up to 28 record reads for the captions as well as a new page picture, so the intermediate pages are not free.

The chapter box already offers a jump to a chapter, but it means leaving the arrow, opening the box and choosing an item. It also cannot reach the last page directly, because page 9 is the second page of chapter 4 and gIndexFirstPage gives page 8 for that chapter. Longer steps on the arrows fill both gaps without any new object on the screen.

New objects or new events would need entries in the scene tables, which belong to other files. A modifier key needs nothing there: QVgetModifiers is part of the framework, and it returns the QV_KEY_SHIFT and QV_KEY_CTRL bits. The handler can ask for them when it runs. The framework runs handlers soon after the press, so the key should still be down at that moment, but this is worth trying once with the real mouse.

I split the work in two. heldIndexStride reads the keys and returns one of three strides, and steppedIndexPage computes the target page from a page, a page count, a step and a stride. The second function touches neither the keyboard nor the running state, so it can be constexpr and its cases can be pinned with static_assert. Computing the page inline in the handler would be shorter, but then the wrap cases could only be checked by simulating key state.

For the chapter stride, next goes to the first page of the following chapter, with chapter 4 wrapping to chapter 1. Previous has two sensible meanings: always go to the preceding chapter, or first return to the start of the current one. I choose the second, as music players do with their back button, because from the middle of chapter 3 its own start is the nearer landmark. A second press then moves on to chapter 2.

Take page 6, which gIndexPageChapter places in chapter 3. A press of the previous arrow with Shift held gives page 5 today, because Shift is ignored and the step is -1. The new code also gives page 5, since that is where chapter 3 starts. The next such press shows the difference: today it gives page 4, whereas the new code sees that page 5 is already the chapter's first page and goes to page 3, the start of chapter 2.

Take page 1 as the second example. The next arrow with Ctrl held gives page 2 today and page 9 with the new code, which returns the count for a forward step. The previous arrow with Shift held gives page 9 today through the modulo. The new code computes chapter (1 - 1 - 1 + 4) % 4 + 1, which is 4, and so goes to page 8.

Ctrl does not wrap, because its meaning is an end of the index and not a distance. Pressing it again at that end therefore yields the page already on show, and the handler returns 1 before it changes any state or draws again. This early return cannot affect a plain press with the usual nine pages, since a step of one modulo nine always lands on another page. The chapter stride always lands on another page too, because previous either goes back within the chapter or leaves it.

If both keys are down, Ctrl decides, since it is tested first. Alt has no part here, so an arrow pressed with only Alt held still moves one page. With no modifier, STRIDE_PAGE falls through to the same modulo expression that stands in the handler today, with gIndexPage and gIndexPageCount passed in as arguments, so plain paging gives the same results.

The rest of the handler needs no change. It derives gIndexChapter from gIndexPageChapter after the page is set and then fetches the chapter box, so the box follows a long step by the same route as a short one. For the same reason steppedIndexPage takes the chapter from the page it is given and does not read gIndexChapter, which leaves it with a single source for its answer.

The chapter stride uses gIndexFirstPage and gIndexPageChapter together, and they state the same layout twice. If someone changed one and forgot the other, Shift could land in the middle of a chapter or skip one. I add a compile-time check that the first page of each chapter belongs to that chapter and that the page before it belongs to the preceding chapter. The present tables {1, 3, 5, 8} and {1, 1, 2, 2, 3, 3, 3, 4, 4} satisfy it. Deriving one table from the other would also work, but both are declared for other files, and they read well as they are.

The static_assert lines cover plain wrapping at both ends, the chapter stride forward, back within a chapter, back to the preceding chapter and across both ends, and the two Ctrl targets including the case of already being there. A test of the handler should add what they cannot see: that gIndexPage and gIndexChapter both follow a press with Shift held, that Ctrl wins when both keys are down, and that a press without keys still goes from page 9 to page 1. The help picture is artwork and probably says nothing of these keys, so users will have to learn of them some other way.

@@ -1,5 +1,6 @@
 // The visual index: its entry, the page drawing with the cells' captions, the page arrows
-// and the chapter box that follow each other, the help and the large view of a work.
+// (by page, with Shift by chapter, with Ctrl to the ends of the index) and the chapter box
+// that follow each other, the help and the large view of a work.
 #include "artbook/screens/visual_index.h"
 
 #include "artbook/app_state.h"
@@ -18,6 +19,12 @@
     INDEX_PAGE_LABEL = 20,
     INDEX_FIRST_CELL = 21,  // cell k (0-based) is object 21 + k
 };
+// How far one press of a page arrow goes.
+enum IndexStride {
+    STRIDE_PAGE,       // one page, round the ends
+    STRIDE_CHAPTER,    // to the start of a chapter, round the ends
+    STRIDE_INDEX_END,  // to the first or the last page
+};
 // Scene 12, the help and the large view.
 enum : i16 { VIEW_HELP_PICTURE = 1, VIEW_HELP_CATCHER = 2, VIEW_WORK_CATCHER = 3, VIEW_WORK_PICTURE = 4 };
 
@@ -30,6 +37,18 @@
 
 const i16 gIndexFirstPage[CHAPTER_COUNT] = {1, 3, 5, 8};
 const i16 gIndexPageChapter[INDEX_PAGE_COUNT] = {1, 1, 2, 2, 3, 3, 3, 4, 4};
+
+// The chapter steps read both tables: a chapter's first page must belong to it, and the page
+// before that to the chapter before.
+static constexpr bool indexTablesAgree() {
+    for (int chapter = 1; chapter <= CHAPTER_COUNT; chapter++) {
+        int first = gIndexFirstPage[chapter - 1];
+        int before = first == 1 ? 0 : gIndexPageChapter[first - 2];
+        if (gIndexPageChapter[first - 1] != chapter || before != chapter - 1) return false;
+    }
+    return true;
+}
+static_assert(indexTablesAgree());
 
 // Each chapter starts on a new page and fills its pages in number order.
 static constexpr std::array<IndexPage, INDEX_PAGE_COUNT> buildIndexPages() {
@@ -47,6 +66,30 @@
 }
 
 constinit const std::array<IndexPage, INDEX_PAGE_COUNT> gIndexPages = buildIndexPages();
+
+// The page an arrow leads to from page (1..count); step is 1 for next, -1 for previous.
+// Back by chapter goes to the start of the page's own chapter first, from there to the
+// start of the chapter before.
+static constexpr i16 steppedIndexPage(i16 page, i16 count, i16 step, IndexStride stride) {
+    if (stride == STRIDE_INDEX_END) return step > 0 ? count : i16(1);
+    if (stride == STRIDE_CHAPTER) {
+        int chapter = gIndexPageChapter[page - 1];
+        i16 first = gIndexFirstPage[chapter - 1];
+        if (step < 0 && page > first) return first;
+        return gIndexFirstPage[(chapter - 1 + step + CHAPTER_COUNT) % CHAPTER_COUNT];
+    }
+    return i16((page - 1 + step + count) % count + 1);
+}
+static_assert(steppedIndexPage(9, INDEX_PAGE_COUNT, 1, STRIDE_PAGE) == 1);
+static_assert(steppedIndexPage(1, INDEX_PAGE_COUNT, -1, STRIDE_PAGE) == 9);
+static_assert(steppedIndexPage(4, INDEX_PAGE_COUNT, 1, STRIDE_CHAPTER) == 5);
+static_assert(steppedIndexPage(6, INDEX_PAGE_COUNT, -1, STRIDE_CHAPTER) == 5);
+static_assert(steppedIndexPage(5, INDEX_PAGE_COUNT, -1, STRIDE_CHAPTER) == 3);
+static_assert(steppedIndexPage(9, INDEX_PAGE_COUNT, 1, STRIDE_CHAPTER) == 1);
+static_assert(steppedIndexPage(1, INDEX_PAGE_COUNT, -1, STRIDE_CHAPTER) == 8);
+static_assert(steppedIndexPage(1, INDEX_PAGE_COUNT, 1, STRIDE_INDEX_END) == 9);
+static_assert(steppedIndexPage(9, INDEX_PAGE_COUNT, 1, STRIDE_INDEX_END) == 9);
+static_assert(steppedIndexPage(6, INDEX_PAGE_COUNT, -1, STRIDE_INDEX_END) == 1);
 
 static void drawVisualIndexPage() {
     showScreenGroup();
@@ -87,9 +130,19 @@
     return 1;
 }
 
+// The stride the held keys ask for; Ctrl goes before Shift.
+static IndexStride heldIndexStride() {
+    u16 modifiers = QVgetModifiers();
+    if (modifiers & QV_KEY_CTRL) return STRIDE_INDEX_END;
+    if (modifiers & QV_KEY_SHIFT) return STRIDE_CHAPTER;
+    return STRIDE_PAGE;
+}
+
 u8 stepVisualIndexPage(QVEvent* event) {
     i16 step = event->p1 == INDEX_NEXT_ARROW ? 1 : -1;
-    gIndexPage = i16((gIndexPage - 1 + step + gIndexPageCount) % gIndexPageCount + 1);
+    i16 page = steppedIndexPage(gIndexPage, gIndexPageCount, step, heldIndexStride());
+    if (page == gIndexPage) return 1;  // at that end of the index already
+    gIndexPage = page;
     gIndexChapter = gIndexPageChapter[gIndexPage - 1];
     QVObject* box = QVgetObject(INDEX_CHAPTER_BOX);
     HWND control = box ? reinterpret_cast<HWND>(box->images[0]) : nullptr;
